While an ad or another asynchronous step runs, the touch cover dims the screen to 35% black and swallows every touch, but nothing on it moves or explains why. A player can't tell a slow step from a frozen game.

The cover should show a bright, moving sign with the caption "PLEASE WAIT" in the middle of the screen once a wait lasts longer than about half a second. Shorter steps should not flash it. The animation must not depend on the game's time scale. The dim, the touch blocking and switching the cover through "ObjectRoot" should keep working as they do now.

The touch cover today is a node with its own panel at `kCoverDepth` and one child, "ObjectRoot". That child is a "white" sprite tinted black at alpha 0.35, stretched over the screen, with a `BoxCollider2D` on the same node. Activating it darkens the picture and blocks input, and that is all the player gets. During a slow ad request, a static dim that ignores taps looks the same as a hang.

What is missing is feedback that belongs to the cover itself. `UIManager::TouchCover` shows and hides the "ObjectRoot" child, so whatever I add has to live below that node and follow its active flag. Then the code that raises the cover needs no change, and the sign can't outlive the cover.

The obvious step is to hang a label under the existing dim sprite, but that fails because of how widgets fade. A widget's alpha also multiplies everything below it in the tree, so a white caption under the dim would be drawn at 0.35 of its brightness. Raising the dim's alpha to compensate would darken the whole screen, which nobody wants.

So I split the two roles. "ObjectRoot" becomes a plain `Widget` of 1280 x 720, which draws nothing and keeps alpha 1, and the dim moves to a child named "Dim" with the same sprite, size, depth and colour. The collider stays on "ObjectRoot". It fits itself to the widget on its own node, and a plain widget gives it a size just as the sprite did.

Both nodes need the stretch. The root needs it so that the collider covers screens of another shape, and the dim needs it so that the darkening does. I anchor each to the centre with `Stretch::Both`, exactly as the single sprite is anchored now. One visible consequence is that code which fetched the `Sprite` from "ObjectRoot" itself would now find only a `Widget` there. `UIManager` is documented as toggling the node, so I don't expect such code, but a search for it is worth doing.

For the animation I considered the tweens already used for the toasts. Three dots pulsing out of step need a repeat and a phase offset, and the sign needs a delay before it appears. A small component that derives everything from one elapsed time is easier to follow than several tweens kept in agreement. It has a single function, `Apply`, which turns the seconds waited into the alphas of the group and the dots.

The time source matters. The cover may well be raised while the race is paused, and a sign driven by scaled time would then stand still, which is the very impression I want to avoid. `Component::Invoke` counts scaled game time, so it is unsuitable for the delay too. I use `std::chrono::steady_clock`, which neither the time scale nor a change of the device's date affects. The price is that stepping frames by hand doesn't advance the sign, which I accept for something purely decorative.

The delay keeps short steps quiet. For a wait of 0.3 seconds the present code shows the dim and nothing else. The new code computes (0.3 - 0.6) / 0.25 = -1.2, which clamps to 0, so the sign stays invisible and the player again sees only the dim. At 0.725 seconds the same expression gives 0.5, so the sign is halfway through its fade, and from 0.85 seconds on it is fully visible.

Take a wait of 1.2 seconds as a second example. Today the screen looks just as it did at 0.3 seconds. With the sign, the group alpha is 1 and one full cycle of the dots has passed. The first dot is at alpha 1, and the other two, a third of a turn away on either side, are at 0.4375. At 1.6 seconds the peak has moved to the second dot, so the light travels from left to right.

Order during construction needs care. `OnEnable` runs each time a component becomes active, and on an active node that could happen as soon as the component is added, before its references are filled in. I therefore deactivate "ObjectRoot" before I build the sign below it. The first `OnEnable` then comes when the cover is first shown, with the group and all dots in place.

`OnEnable` also has to reset the picture, not only the start time. The cover can be raised from code that runs after the `Update` of a frame, and that frame is still drawn. If the group kept its alpha from the previous wait, the sign would flash for one frame at full strength. Calling `Apply(0.0f)` there hides it at once, and every new wait gets its full delay.

Drawing order inside the cover's panel follows widget depth. The dim stays at 0, the sign's card goes to 1, and the dots and the caption go to 2. I give the sign a dark card behind it, because white text on a light popup that is only 35% darkened would be hard to read. The card uses "panel_card_dark", the sprite the currency toasts already use, so no new artwork is needed. None of these parts carries a collider, so the root's collider still takes the touches.

The comment at the end of the cover's builder says that activating "ObjectRoot" brings back dim and collider together. That has to mention the sign as well, and it should explain why the node is switched off before the sign is built, since someone tidying the function might move that call back to the end. The function's own description should name the sign too.

A test should build the interface, check that "ObjectRoot" starts inactive, and then activate it. It should find the collider on "ObjectRoot", the "Dim" child at alpha 0.35, and a "WaitSign" child whose widget has alpha 0 immediately after activation. It should also pin that "ObjectRoot" itself has alpha 1, because that is what keeps the sign bright. The fade depends on real time, so I would check it by eye or with a short real wait instead of asserting exact alphas. Hiding and showing the cover again should bring the sign back to alpha 0.

@@ -7,6 +7,14 @@
  * screen itself but leaves a start callback with the controller.
  */
 #include "content/scenes/ingame_ui.hpp"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
 
 #include "content/scenes/daily_layout.hpp"
 #include "content/scenes/ingame_bars.hpp"
@@ -22,11 +30,13 @@
 #include "content/scenes/ui_parts.hpp"
 #include "content/scenes/utility_popups_layout.hpp"
 #include "core/scene_controller.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/ui/collider2d.hpp"
 #include "engine/ui/panel.hpp"
 #include "engine/ui/root.hpp"
 #include "engine/ui/tweens.hpp"
+#include "engine/ui/widget.hpp"
 #include "ui/counting_label.hpp"
 #include "ui/currency_effect_manager.hpp"
 #include "ui/currency_notifier.hpp"
@@ -46,6 +56,15 @@
 constexpr int kFlyingIconDepth = 700;
 constexpr int kCoverDepth = 1000;
 constexpr float kIconSize = 48.0f;
+
+// The wait sign on the touch cover; times are seconds of real time, sizes UI units.
+constexpr std::size_t kWaitDotCount = 3;
+constexpr float kWaitSignDelay = 0.6f;  // a step that ends sooner never shows the sign
+constexpr float kWaitSignFade = 0.25f;
+constexpr float kWaitDotCycle = 1.2f;  // the light passes once over all dots
+constexpr float kWaitDotLowAlpha = 0.25f;
+constexpr float kWaitDotSize = 14.0f;
+constexpr float kWaitDotSpacing = 30.0f;
 
 // Fills a node that is handed in, so sprite and tween sit on the root and the whole icon moves as
 // one. No picture is chosen here. The tween stays disabled, so a new icon rests until a flight is
@@ -59,8 +78,62 @@
     effect.tweenPosition->setEnabled(false);
 }
 
+/// Tells the player that a covered screen is waiting and has not frozen: fades its group in once
+/// the wait gets long and lets a light run over the dots. It reads the steady clock, since the
+/// cover may be up while the game's time scale is zero.
+class WaitSign final : public engine::Component {
+  public:
+    engine::Ref<engine::ui::Widget> group;
+    std::array<engine::Ref<engine::ui::Sprite>, kWaitDotCount> dots;
+
+    // Each showing of the cover is a new wait. The sign is hidden right here, because the frame
+    // may be drawn before the next Update and would show the end of the previous wait.
+    void OnEnable() override {
+        shownAt_ = std::chrono::steady_clock::now();
+        Apply(0.0f);
+    }
+
+    void Update() override {
+        const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - shownAt_;
+        Apply(waited.count());
+    }
+
+  private:
+    void Apply(float waited) {
+        group->setAlpha(std::clamp((waited - kWaitSignDelay) / kWaitSignFade, 0.0f, 1.0f));
+        for (std::size_t i = 0; i < kWaitDotCount; ++i) {
+            // Each dot runs a fraction of a turn behind the one to its left.
+            const float turn = waited / kWaitDotCycle -
+                               static_cast<float>(i) / static_cast<float>(kWaitDotCount);
+            const float light =
+                0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turn);
+            dots[i]->setAlpha(kWaitDotLowAlpha + (1.0f - kWaitDotLowAlpha) * light);
+        }
+    }
+
+    std::chrono::steady_clock::time_point shownAt_{};
+};
+
+/// The wait sign in the middle of the cover: a dark card with a caption above a row of dots.
+/// `objectRoot` has to be inactive, so that the sign isn't enabled before its parts are set.
+void BuildWaitSign(engine::Node& objectRoot) {
+    engine::Node& root = AddNode(objectRoot, "WaitSign");
+    auto& group = root.AddComponent<engine::ui::Widget>();
+    group.SetDimensions(280, 110);
+    auto& sign = root.AddComponent<WaitSign>();
+    sign.group = &group;
+    AddSprite(root, "Bg", "panel_card_dark", {280.0f, 110.0f}, 1, {0.0f, 0.0f}, true);
+    AddLabel(root, "Caption", "PLEASE WAIT", {240.0f, 40.0f}, 2, LabelStyle{}, {0.0f, 18.0f});
+    const float firstX = -0.5f * kWaitDotSpacing * static_cast<float>(kWaitDotCount - 1);
+    for (std::size_t i = 0; i < kWaitDotCount; ++i) {
+        sign.dots[i] = &AddSprite(root, "Dot_" + std::to_string(i + 1), "white",
+                                  {kWaitDotSize, kWaitDotSize}, 2,
+                                  {firstX + kWaitDotSpacing * static_cast<float>(i), -24.0f});
+    }
+}
+
 /// Blocks every touch while an ad or another asynchronous step runs: a dim over the whole
-/// screen with a collider above everything else.
+/// screen with a collider above everything else, and a sign that appears when the wait is long.
 void BuildTouchCover(engine::Node& uiRoot) {
     engine::Node& cover = AddNode(uiRoot, "TouchCover");
     auto& panel = cover.AddComponent<engine::ui::Panel>();
@@ -68,15 +141,22 @@
     // Raised along with the depth, so that a panel with a lower sorting order of its own can't end
     // up over the cover.
     panel.setSortingOrder(kCoverDepth);
-    auto& dim = AddSprite(cover, "ObjectRoot", "white", {1280.0f, 720.0f}, 0);
+    // A plain widget that gives the collider its size. The dim has a node of its own, because a
+    // widget's alpha also fades everything below it and the wait sign has to stay bright.
+    engine::Node& objectRoot = AddNode(cover, "ObjectRoot");
+    objectRoot.AddComponent<engine::ui::Widget>().SetDimensions(1280, 720);
+    auto& dim = AddSprite(objectRoot, "Dim", "white", {1280.0f, 720.0f}, 0);
     dim.setColor(engine::ui::kBlack.WithAlpha(0.35f));
-    // 1280 x 720 is only the design size; the stretch makes the dim cover screens of another
-    // shape.
+    // 1280 x 720 is only the design size; the stretch makes collider and dim cover screens of
+    // another shape.
+    AnchorTo(objectRoot, Anchor::Side::Center).stretch = Anchor::Stretch::Both;
     AnchorTo(dim.node(), Anchor::Side::Center).stretch = Anchor::Stretch::Both;
-    dim.node().AddComponent<engine::ui::BoxCollider2D>();
+    objectRoot.AddComponent<engine::ui::BoxCollider2D>();
     // Only the child is switched off. The cover's own node and panel stay active, so activating
-    // "ObjectRoot" brings back dim and collider together.
-    dim.node().SetActive(false);
+    // "ObjectRoot" brings back dim, collider and wait sign together. It is switched off before
+    // the sign is built, which must not be enabled half finished.
+    objectRoot.SetActive(false);
+    BuildWaitSign(objectRoot);
 }
 
 /// Two toast slots below the counters, hidden until shown.
